When the function table is larger than its window and the sheet behind the cells has the keyboard focus, the arrow keys, Home and End do nothing, so the user has to go back to the mouse to see the rest. Let the plain arrow keys scroll the table by one step and Home and End go to its top and bottom. Typing in the boxes must stay unaffected.

At present eventFilter acts on mouse events only. It handles MouseButtonPress on lblComment just before its end, and anything unmatched goes to platform::Form::eventFilter. No branch there looks at QEvent::KeyPress. With the focus on picCompact, pressing Down therefore leaves vbarPic where it is, and as far as I can tell nothing further up makes use of the key. The sheet probably gets the focus often, after a click beside the cells or after a scroll bar has been used, so this is where a user expects the keys to continue the scrolling.

The filter is the natural place, because it already receives the events of picCompact, which is a plain QWidget without a key handler of its own. I let the bars do the moving through triggerAction instead of computing positions. That respects each bar's single step and range, and it raises valueChanged, which should move the sheet just as dragging the bar does. Suppose vbarPic is shown at value 0 with a single step of 1200 and a maximum of 1255. Under the present lines Down leaves the value at 0. Under the new ones the first Down gives 1200, the second gives 1255, and Home returns it to 0.

Two conditions need care. A key that a text box ignores travels up to its parent widgets, so the filter on picCompact can see an Up or Down that was typed in a box. Testing picCompact->hasFocus() keeps those out, and the boxes behave as before. The other condition is a hidden bar. Hiding a bar does not empty its range, so triggering a step on it could shift a sheet that fits its window completely. stepBar therefore refuses a hidden bar, and the key then goes on to the base class as it does today. I test isHidden rather than a zero range for that reason.

Only plain keys count, so Ctrl+Down or Shift+Left still pass through untouched. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and so do all arrow keys on macOS, which is why that modifier alone is accepted as well. I leave Page Up and Page Down out on purpose: the caption of Draw > Zoom In names Page Up as its key, and the same key should not zoom at one moment and scroll at another. While a bar is shown, a key at the end of its range is still consumed, although the value does not change.

A test should give picCompact the focus in an active window too small for the table, send Down and Right, and check that each raises its own bar's value by one single step, or to the maximum if that is nearer. End and Home should then reach the maximum and the minimum of vbarPic. It should also pin down that Down leaves both bars alone while txtMaps has the focus, that Ctrl+Down does nothing to them, and that a window large enough to hide both bars keeps their values at 0.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -84,6 +85,35 @@
     p.drawText(QRect(8, 23, 18, 20), Qt::AlignCenter, QStringLiteral("y"));
     p.drawText(QRect(32, 13, 16, 20), Qt::AlignCenter, QStringLiteral("+"));
     return pix;
+}
+
+// A hidden bar takes nothing: it keeps the range it had when it was last needed, so stepping it
+// would shift a sheet that fits.
+bool stepBar(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    if (bar->isHidden()) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Arrow keys move by one step, Home and End to the top and the bottom. Page Up is left out because
+// it belongs to Draw > Zoom In, and Page Down with it. True when a bar took the key.
+bool scrollByKey(int key, QScrollBar* horizontal, QScrollBar* vertical) {
+    switch (key) {
+    case Qt::Key_Left:
+        return stepBar(horizontal, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Right:
+        return stepBar(horizontal, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_Up:
+        return stepBar(vertical, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down:
+        return stepBar(vertical, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_Home:
+        return stepBar(vertical, QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End:
+        return stepBar(vertical, QAbstractSlider::SliderToMaximum);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -562,6 +592,15 @@
         lblComment_MouseDown();
         return true;
     }
+    // A key that a box ignores passes through the sheet on its way up, so the keys scroll only
+    // while the sheet itself has the focus.
+    if (type == QEvent::KeyPress && watched == picCompact && picCompact->hasFocus()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+        const auto modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && scrollByKey(key->key(), hbarPic, vbarPic)) return true;
+    }
     return platform::Form::eventFilter(watched, event);
 }
 
